The History window driver measures only how long the window takes to open and what that costs in memory. The window also compares two selected runs, and nothing here shows what a comparison costs. With TALLYFORGE_BENCH_COMPARE set, the driver should also compare the two newest runs and print a second line with the time until the comparison is painted, the number of benchmarks compared, the resident memory and its growth by kind. A comparison that cannot be made should fail with a reason. The existing line keeps its format, but its growth by kind should be sampled together with its window figure.

The driver opens the History window, waits for the plot's first paint with points, and prints one line with the time and the resident memory. That covers the runs and the trend. The window's third part, the comparison of two selected runs, is never exercised, so a slow or memory-hungry comparison would leave the printed figures unchanged.

The public interface already offers what a measurement needs. The run list has `selectRows`, which takes row numbers and lists the newest run first. The view exposes `compareTable()`, whose `rowCount()` is the number of benchmarks shown. Choosing rows 0 and 1 therefore asks for the comparison of the two newest runs, probably through the same selection signal that a click raises.

The obstacle in the present code is `PaintWatch`. Its `eventFilter` casts the watched object to `app::HistoryPlotView` and asks it for `points()`. Installed on any other widget, that `static_cast` would be wrong. The comparison table is a `QAbstractScrollArea`, so its paint events go to its viewport, which is a separate widget and certainly not a plot.

I could write a second watcher class for the table, but the useful part would be duplicated: counting a paint through a queued call, so that the count rises only after the paint has finished. Only the question of whether there was something to draw differs. I therefore give `PaintWatch` a `hasContent` predicate and drop the cast. The plot's predicate asks whether its points are non-empty, and the table's asks whether it has rows.

The predicate needs the widget it asks about, so the plot's watch can no longer be constructed before the window exists. It moves to just after `controller.window()` returns the view, where the filter is installed today anyway. The timer still starts before `controller.shared()` and `show()`, so the opening time still runs from the request to the end of the paint, and constructing one small object inside that span is negligible.

Waiting for the `comparisonShown` signal instead of a paint would be simpler, but it would measure something else. The opening time ends when the plot's paint has ended, and the comparison's time should end the same way, or the two numbers are not comparable. A signal may well come before the table has reached the screen. Requiring rows in the predicate also ignores a paint of the still empty table.

The memory figures need attention too. At the baseline, the code reads the total and then the three kinds one after another. At the end, `window` is read before the optional mapping report, while `RssAnon`, `RssFile` and `RssShmem` are read only inside the final `printf`. With `TALLYFORGE_BENCH_MAPPINGS` set, the driver's own work on the report falls between those reads.

For example, suppose the total is 90000 KB when `window` is read, and the report then leaves 200 KB more of touched heap behind. The present line prints `window 90000`, yet its `heap` value includes those 200 KB, so the growth by kind no longer adds up to the difference between `window` and `baseline`. When all four values are read together, the report's 200 KB appear in neither figure. Without the mapping report, the reads are already close together and the numbers should be practically the same as now.

I put the four values into a `ResidentMemory` struct filled by `residentMemory()`, which replaces `residentKB()`. The comparison needs exactly the same before and after pair, so the struct also spares it a second set of loose variables. The `/proc/self/status` file is still opened once per field through `statusKB`, so the four values are not strictly one snapshot, but nothing of the driver's own runs between them except those reads.

The comparison takes its own sample just before it selects the runs, rather than reusing the one behind the first line. Otherwise the mapping report would be charged to the comparison whenever both variables are set. After the paint it lets the event loop run for another 300 ms, as the opening measurement does for the list, so that the notes are painted before the second sample.

The output has to stay safe for whatever reads it. The driver is run by a script that probably parses the existing line, so I neither append fields to that line nor print a second one unasked. An environment variable follows the convention already used for `TALLYFORGE_BENCH_MAPPINGS`. Without it, a history of 500 runs gives exactly one line starting with `opened`; with it, the same history gives that line and then one starting with `compared`.

Two failures deserve a clear message. With a single kept run there is nothing to compare, so the driver says on stderr that a comparison needs two runs and that the history lists 1, and exits with 1 instead of waiting for half a minute. If the two runs have no benchmark to show, or the table is never painted, the wait ends after 30000 ms with a message in the same form as the one for the plot. In both cases the `opened` line has already been printed, so that measurement is not lost.

One assumption remains to be checked: that a freshly opened window has no runs chosen. If the window chose the two newest runs by itself, selecting them again would probably change nothing, and the wait would end with the failure message. The window keeps a choice across reloads, but this process has made none before this point, so I expect an empty selection.

A check of the driver should pin down three cases. Without the new variable, a filled history gives a single line in the old format. With it, a history of at least two runs that share benchmarks gives a second line with a `benchmarks` count above zero. With it and only one run, the exit status is 1 and the reason is on stderr. The times and memory sizes themselves vary by machine, so no check should fix their values.

@@ -5,6 +5,10 @@
 //   opened MS points N runs M baseline KB window KB heap KB files KB shared KB
 // MS from the request to the end of that paint; the resident memory of the process after the
 // main window's first paint and after the History window's, and the growth by kind.
+// With TALLYFORGE_BENCH_COMPARE set, then compares the two newest runs and prints a second line:
+//   compared MS benchmarks N window KB heap KB files KB shared KB
+// MS from choosing the runs to the end of the comparison's first paint; the resident memory
+// after it, and the growth by kind since the runs were chosen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -53,23 +58,34 @@
     return resident;
 }
 
-long residentKB() {
-    return statusKB("VmRSS");
+// The resident memory of the process in KB, whole and by kind, all read at one moment so that
+// the kinds account for the whole.
+struct ResidentMemory {
+    long total = 0;
+    long anonymous = 0;
+    long files = 0;
+    long shared = 0;
+};
+
+ResidentMemory residentMemory() {
+    return {statusKB("VmRSS"), statusKB("RssAnon"), statusKB("RssFile"), statusKB("RssShmem")};
 }
 
-// Counts the plot's paints that had points to draw, after each has finished.
+// Counts the paints of the widget it filters that had content to draw, after each has finished.
 class PaintWatch final : public QObject {
 public:
+    explicit PaintWatch(std::function<bool()> hasContent) : hasContent_(std::move(hasContent)) {}
+
     int painted = 0;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            auto* plot = static_cast<app::HistoryPlotView*>(watched);
-            if (!plot->points().empty())
-                QMetaObject::invokeMethod(
-                    this, [this] { ++painted; }, Qt::QueuedConnection);
-        }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint && hasContent_())
+            QMetaObject::invokeMethod(
+                this, [this] { ++painted; }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    std::function<bool()> hasContent_;
 };
 
 template <class Done>
@@ -80,6 +96,36 @@
         if (timer.elapsed() > milliseconds) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
+}
+
+// Compares the two newest runs in the open window and prints the comparison's line; false, with
+// the reason on stderr, when there is no comparison to measure.
+bool measureComparison(const app::HistoryView& view) {
+    app::RunListView* runs = view.runList();
+    if (runs->rowCount() < 2) {
+        std::fprintf(stderr, "gui-history-window: a comparison needs two runs, the history lists %d\n",
+                     runs->rowCount());
+        return false;
+    }
+    app::CompareTableView* table = view.compareTable();
+    PaintWatch watch([table] { return table->rowCount() > 0; });
+    table->viewport()->installEventFilter(&watch);  // a scroll area paints in its viewport
+
+    const ResidentMemory before = residentMemory();
+    QElapsedTimer timer;
+    timer.start();
+    runs->selectRows({0, 1});
+    if (!waitUntil([&] { return watch.painted > 0; }, 30000)) {
+        std::fprintf(stderr, "gui-history-window: the comparison was never painted with rows\n");
+        return false;
+    }
+    const double compared = timer.nsecsElapsed() / 1e6;
+    waitUntil([] { return false; }, 300);  // the notes painted too
+    const ResidentMemory after = residentMemory();
+    std::printf("compared %.1f benchmarks %d window %ld heap %ld files %ld shared %ld\n", compared,
+                table->rowCount(), after.total, after.anonymous - before.anonymous,
+                after.files - before.files, after.shared - before.shared);
     return true;
 }
 
@@ -97,17 +143,17 @@
     app::MainWindow main(std::move(store), ui::ResultCardActions{});
     main.show();
     waitUntil([] { return false; }, 600);  // the main window painted and settled
-    const long baseline = residentKB();
-    const long anonymous = statusKB("RssAnon"), files = statusKB("RssFile"), shared = statusKB("RssShmem");
+    const ResidentMemory baseline = residentMemory();
 
     const auto mappedBefore = residentByMapping();
-    PaintWatch watch;
     QElapsedTimer timer;
     timer.start();
     auto& controller = app::HistoryWindowController::shared();
     controller.show();
     app::HistoryView* view = controller.window();
-    view->plot()->installEventFilter(&watch);
+    app::HistoryPlotView* plot = view->plot();
+    PaintWatch watch([plot] { return !plot->points().empty(); });
+    plot->installEventFilter(&watch);
     if (!waitUntil([&] { return watch.painted > 0; }, 30000)) {
         std::fprintf(stderr, "gui-history-window: the plot was never painted with points\n");
         return 1;
@@ -115,7 +161,7 @@
     const double opened = timer.nsecsElapsed() / 1e6;
     waitUntil([&] { return view->runList()->rowCount() > 0; }, 30000);
     waitUntil([] { return false; }, 300);  // the list painted too
-    const long window = residentKB();
+    const ResidentMemory window = residentMemory();
     // With TALLYFORGE_BENCH_MAPPINGS set, the growth by mapping on stderr: which library's code
     // the window paged in.
     if (std::getenv("TALLYFORGE_BENCH_MAPPINGS") != nullptr) {
@@ -128,7 +174,9 @@
     // Where the growth is: the heap, mapped files (library code first touched), shared memory
     // (the window's picture shared with the X server).
     std::printf("opened %.1f points %zu runs %d baseline %ld window %ld heap %ld files %ld shared %ld\n",
-                opened, view->plot()->points().size(), view->runList()->rowCount(), baseline, window,
-                statusKB("RssAnon") - anonymous, statusKB("RssFile") - files, statusKB("RssShmem") - shared);
+                opened, plot->points().size(), view->runList()->rowCount(), baseline.total, window.total,
+                window.anonymous - baseline.anonymous, window.files - baseline.files,
+                window.shared - baseline.shared);
+    if (std::getenv("TALLYFORGE_BENCH_COMPARE") != nullptr && !measureComparison(*view)) return 1;
     return 0;
 }
